Let parseLayout read the five common arrangements by their Chinese names: 横排, 下上列排, 上下列排, 下半列排 and 上半列排. The header already documents them as equivalents of rows-msb, columns-lsb, columns-msb, pages-lsb and pages-msb, but parsing any of them gives nothing today, so someone who knows an arrangement by that name has to translate it first. The name should stand in for the scan and bit words, with the usual flags and depth words still allowed after it. Reading the names must not depend on the process locale. Layout names that are written out stay in the present English form.

The header explains the layout grammar as a scan word, a bit word and then optional flags. It also lists five arrangements by their Chinese names and gives the pair each one stands for. 横排 is rows-msb, for example, and 下半列排 is pages-lsb. These names are therefore already part of the program's vocabulary, but only in a comment. parseLayout does not know them.

The cause is in the first branch of the parsing loop. When part is 0, the word must be found in kScanWords, and otherwise the function returns nullopt. For the text "横排" the whole string is one word, readWord finds no match, and the result is empty. The text "下半列排-up" fails at the same point, before the flag is looked at. Nothing in the loop lets one word supply both the scan and the bit order.

I want the name to replace exactly those two words and leave the rest of the grammar alone. With the new lines, "横排" gives Scan::Rows and BitOrder::Msb with no flags. "下半列排-up" gives Scan::Pages and BitOrder::Lsb with up set, which is what "pages-lsb-up" gives. The depth word works the same way, so "横排-left-4bpp" reads like "rows-msb-left-4bpp".

The simplest alternative is to compare the whole text with the five names before the loop starts and return a finished layout. That would accept the bare name but refuse any flag after it, and flags are the part a display driver is most likely to need on top of a standard arrangement. Another way is to replace the name with its English pair and parse the resulting string. That works, but it builds a second string only to take it apart again. A small table holding the word, the scan and the bit order sits naturally beside kFlagWords, and it lets the loop carry on with the next word.

The loop decides what a word means by counting parts, and that stops being right once one word can fill two roles. After "下半列排" the second word is a flag, not a bit order. The function already has haveScan and haveBit, so I test those instead of part. For the existing spelling this is equivalent: the first word either sets haveScan or returns, and the second either sets haveBit or returns. The counter then has no use, and the for loop becomes a while loop with the same condition on start.

A name followed by a bit word needs a decision. "横排-msb" is redundant and "横排-lsb" contradicts itself. Because the name has already set haveBit, the word after it goes on to the depth and flag checks, and neither msb nor lsb is a flag. Both texts are therefore refused, as they are today. I prefer that to silently letting the later word win. A trailing dash after a name yields an empty last word, and that is refused for the same reason as before.

Lowercasing needs care as well. lower() passes each byte through std::tolower, which depends on the C locale. That is harmless for the ASCII words, but the Chinese names are UTF-8 and consist entirely of bytes above 0x7F. In a single-byte locale std::tolower may change some of those bytes, and the comparison would then fail on some machines and not on others. Mapping only 'A' to 'Z' removes that dependence and still reads "Rows-MSB" as "rows-msb". It also makes the cctype include unnecessary. Splitting at '-' is safe, because no byte of a multibyte UTF-8 character equals an ASCII character.

layoutName should keep writing the English form. The font chooser reads its recordLayout setting through parseLayout, and probably saves the text that layoutName produces, so changing that output would alter saved data for no gain. The Chinese names are an input form only, and I say so in the comment at the top of the file. A caller that checks for an empty result will now get a layout for these five names, with or without valid flags, and that is the intended difference.

Two things remain to be checked outside this code. The table holds plain string literals, so the compiler must take both source and execution character sets as UTF-8; the build probably does this already, but it should be confirmed for each compiler in use. The header's comment on parseLayout also promises nothing for anything other than the English grammar, and it should gain a sentence about the names separately.

A test should pin down each of the five names against its documented pair, ideally by comparing with parseLayout of the English text. It should also cover a name with flags and a depth word in mixed case, such as "横排-LEFT-4bpp". The refusals matter just as much: "横排-msb", "横排-", "横排-up-up" and "rows-横排" must all give nothing. Finally, layoutName of a layout read from "下半列排-up" should be "pages-lsb-up".

@@ -5,13 +5,13 @@
  * column byte. kReversed supplies the lsb bit order. decodeCell unpacks bytes into a cell still in
  * transformed order and then undoes the flags row by row. Grey depths go dot by dot through
  * greyPlace, which encodeGrey and decodeGrey share so that both agree on byte and shift. Both
- * entry points call requireForm first.
+ * entry points call requireForm first. parseLayout also reads the Chinese names of the five common
+ * arrangements, each in place of the scan and bit words; layoutName always writes those two words.
  */
 #include "core/layout/layout.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <stdexcept>
 
 namespace hz {
@@ -84,6 +84,20 @@
 constexpr std::array<FlagWord, 3> kFlagWords = {
     {{&Layout::up, "up"}, {&Layout::left, "left"}, {&Layout::invert, "invert"}}};
 
+// The five common arrangements by their Chinese names, in UTF-8. Such a name fixes both the scan
+// and the bit order, so it takes the place of the first two words of a layout's name.
+struct ArrangementWord {
+    std::string_view word;
+    Scan scan;
+    BitOrder bit;
+};
+constexpr std::array<ArrangementWord, 5> kArrangementWords = {
+    {{"横排", Scan::Rows, BitOrder::Msb},
+     {"下上列排", Scan::Columns, BitOrder::Lsb},
+     {"上下列排", Scan::Columns, BitOrder::Msb},
+     {"下半列排", Scan::Pages, BitOrder::Lsb},
+     {"上半列排", Scan::Pages, BitOrder::Msb}}};
+
 // Sets `into` to the value whose word is `word`; false when no word matches.
 template <typename Enum, std::size_t N>
 bool readWord(const std::array<std::string_view, N>& words, std::string_view word, Enum& into) {
@@ -94,9 +108,24 @@
     return true;
 }
 
+// Sets the scan and bit order of `into` to those of the arrangement named `word`; false, with
+// `into` unchanged, when no name matches.
+bool readArrangement(std::string_view word, Layout& into) {
+    const auto found = std::find_if(kArrangementWords.begin(), kArrangementWords.end(),
+                                    [&](const ArrangementWord& a) { return a.word == word; });
+    if (found == kArrangementWords.end())
+        return false;
+    into.scan = found->scan;
+    into.bit = found->bit;
+    return true;
+}
+
+// Lowers ASCII letters only, whatever the locale, so the UTF-8 bytes of an arrangement's name pass
+// through unchanged.
 std::string lower(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return out;
 }
 
@@ -148,18 +177,22 @@
     std::size_t start = 0;
     // Splits the text at each '-'. The loop runs while start <= size, so a trailing dash yields an
     // empty last word, and that word matches no flag and is refused. "rows" alone stops after one
-    // word and fails for want of a bit order.
-    for (int part = 0; start <= s.size(); ++part) {
+    // word and fails for want of a bit order, while an arrangement's name alone gives both.
+    while (start <= s.size()) {
         std::size_t end = s.find('-', start);
         if (end == std::string::npos)
             end = s.size();
         const std::string_view word = std::string_view(s).substr(start, end - start);
         start = end + 1;
-        if (part == 0) {
-            if (!readWord(kScanWords, word, layout.scan))
+        if (!haveScan) {
+            // After an arrangement's name the next word is already a flag or a depth, so a bit
+            // order there is refused like any other unknown flag.
+            if (readArrangement(word, layout))
+                haveBit = true;
+            else if (!readWord(kScanWords, word, layout.scan))
                 return std::nullopt;
             haveScan = true;
-        } else if (part == 1) {
+        } else if (!haveBit) {
             if (!readWord(kBitWords, word, layout.bit))
                 return std::nullopt;
             haveBit = true;
